When `--scene` gives a name or build index that the build list does not have, the game only says that the scene could not be loaded. The user then has to open `build.json` to find a valid value. In that case, also print the available scenes to stderr, with their build indices where they have one. A listed scene that fails to load should keep today's short message.

`load_start_scene` returns a single bool, and when it is false `run` prints one line, "could not be loaded", and returns 1. That bool covers two different failures. Either the text given to `--scene` matches nothing, or the scene exists but its check refused it. In the first case the user most needs the valid values, because scene names are easy to get slightly wrong. The runtime already holds the parsed list behind `rt.build_list()`, so the answer is at hand when the message is written.

I want the listing only for the unknown case. A listed scene that fails was most likely refused because of faults in its file, and those are logged when the check runs, so a list of scenes after them would bury the useful lines. The existing message stays as it is and comes first, and the list follows it on stderr. The return value of 1 does not change either, so a script that relies on the message or the exit code sees the same as before.

To tell the two cases apart, I have to read the text exactly as the loader does. An integer to its last character is a build index, and anything else is a name. Copying the `std::from_chars` test into a second function would let the two readings drift apart, so I move it into a helper that returns an optional index, and both functions use that. Another way would be to have `load_start_scene` return a richer result, but `load_scene_now` itself gives only a bool, so the lookup in the list would be needed anyway.

Take a build list with "0.Splash" and "1.MainMenu" in the build and "0.LoadingScene" loaded by name only. With `--scene MainMenu`, the present code prints "mendery: scene MainMenu could not be loaded" and nothing more from `run`. The new code adds a heading and three rows: index 0 with "0.Splash", index 1 with "1.MainMenu", and "0.LoadingScene" with a dash in place of an index. With `--scene 2`, the index equals the size of the build part, so it is out of range and the same rows appear. If "1.MainMenu" is requested and its file has a fault, the name is found in the list and only the short message is printed.

A negative index such as -1 parses as an integer, so the range check has to reject it before the comparison with the unsigned size. A number too large for int is still treated as a name, as it is now. Empty text means index 0, which counts as listed whenever the build part has an entry. A test should pin down an unknown name, an index one past the end and -1, each with the rows on stderr and exit code 1, and also a listed scene with a fault, where the rows must be absent.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,14 +114,34 @@
 }
 
 // Text that is an integer to its last character is a build index; anything else is a scene name.
-// "3" loads index 3, "3a" the scene of that name, and a number too large for int is also tried as
-// a name.
+// "3" gives index 3; "3a" and a number too large for int give none and are taken as names.
+std::optional<int> scene_index(const std::string& scene) {
+    int index = 0;
+    auto [p, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+    if (ec == std::errc() && p == scene.data() + scene.size()) return index;
+    return std::nullopt;
+}
+
 bool load_start_scene(engine::World& world, const std::string& scene) {
     if (scene.empty()) return world.load_scene_now(0);
-    int index = 0;
-    auto [p, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-    if (ec == std::errc() && p == scene.data() + scene.size()) return world.load_scene_now(index);
+    if (const auto index = scene_index(scene)) return world.load_scene_now(*index);
     return world.load_scene_now(scene);
+}
+
+// Whether the build list has the scene that load_start_scene() tries for this text.
+bool scene_listed(const engine::BuildList& list, const std::string& scene) {
+    if (scene.empty()) return !list.build.empty();
+    if (const auto index = scene_index(scene)) return *index >= 0 && static_cast<std::size_t>(*index) < list.build.size();
+    auto named = [&](const engine::BuildList::Entry& e) { return e.name == scene; };
+    return std::any_of(list.build.begin(), list.build.end(), named) || std::any_of(list.scenes.begin(), list.scenes.end(), named);
+}
+
+// What --scene accepts, one scene a line: the build index and the name, or "-" and the name for a
+// scene that is loaded by name only.
+void print_scenes(const engine::BuildList& list, std::ostream& out) {
+    out << "mendery: the build list has these scenes:\n";
+    for (std::size_t i = 0; i < list.build.size(); ++i) out << "  " << i << "  " << list.build[i].name << "\n";
+    for (const auto& e : list.scenes) out << "  -  " << e.name << "\n";
 }
 
 // Sets up the runtime, loads the start scene, then plays the script and the frames, and last
@@ -160,6 +181,8 @@
     }
     if (!load_start_scene(world, flags.scene)) {
         std::cerr << "mendery: scene " << (flags.scene.empty() ? "0" : flags.scene) << " could not be loaded\n";
+        // A listed scene failed for another reason, which a list of scenes would only bury.
+        if (!scene_listed(rt.build_list(), flags.scene)) print_scenes(rt.build_list(), std::cerr);
         return 1;
     }
 
